The setup dialog accepts the same key combination for both hot keys when both are switched on, although one key press cannot sensibly stand for two actions. Where hot keys can be set, OK should refuse this, tell the user why and show the personal page, with nothing applied.

After the personal page is read into `chosen`, `accept` goes straight on to `applyAutostart` and then to the hot keys, and nothing there compares the two keys with each other. The page probably does not catch the case either: it names a key that another program holds or that cannot be a hot key, and `isHeldElsewhere` is false for our own keys. Two registrations of one combination then probably leave one action that never fires, and the user is not told why.

I put the check directly after `m_personal->readInto(chosen)`, because both keys and both switches are then in one record and `applyAutostart` has not run yet. Returning there drops only the local copy. Letting `registerHotKey` fail and reporting that would be too late, since autostart would already be changed, and it is doubtful that a second grab by the same program fails at all. The class keeps no `DialogServices` member, so I use the static `DialogServices::message`, which needs no change to the header.

With key 90 and modifier 3 in both boxes and both switches on, the present lines carry on and apply the settings. The new lines show the personal page and the message, then return. With 90 and 77, both with modifier 3, `hotKeysClash` is false and confirmation continues. The same holds for equal keys with one switch off, because a switched-off key is not registered, and for equal key codes with different modifiers. If `m_hotKeys` exists but is not available, the hot-key controls are off and the user could not change a clash that came from the settings file, so the check is skipped there. A null `m_hotKeys` still gets the check, because the page stays editable and the caller will apply the keys.

A test should pin down that the dialog stays open on a clash with the stored settings unchanged, and that switching one key off lets it close. The message is a modal box, so the test has to dismiss it, for example from a timer.

@@ -37,6 +37,15 @@
     {CDlgSystemSetup::PersonalTab, ControlSpec::Kind::Caption, {23, 44, 80, 25}, {SelectedTab}, "个人设置"},
     {CDlgSystemSetup::BufferTab, ControlSpec::Kind::Caption, {106, 44, 80, 25}, {OtherTab}, "缓冲设置"},
 };
+
+// True when both hot keys are on and are the same combination. A switched-off key is not
+// registered, so it may repeat the other one.
+bool hotKeysClash(const ClientSettings& settings)
+{
+    return settings.useHotKeyDisplay != 0 && settings.useHotKeyMode != 0 &&
+           settings.displayHotKeyVirtual == settings.modeHotKeyVirtual &&
+           settings.displayHotKeyModifier == settings.modeHotKeyModifier;
+}
 
 } // namespace
 
@@ -102,6 +111,15 @@
     // Assigning it back any earlier would make every hot key look unchanged.
     ClientSettings chosen = m_context.settings;
     m_personal->readInto(chosen);
+    // Still before anything is applied. Where no hot key can be grabbed the boxes are off, so the
+    // user could not resolve a clash and is not held up by one.
+    const bool hotKeysEditable = !m_hotKeys || m_hotKeys->isAvailable();
+    if (hotKeysEditable && hotKeysClash(chosen))
+    {
+        showPage(PersonalTab);
+        DialogServices::message(this, QStringLiteral("两个热键不能相同，请换一个。"), DialogServices::applicationTitle());
+        return;
+    }
     applyAutostart(chosen);
     const ClientSettings& stored = m_context.settings;
     applyHotKey(DisplayHotKey, chosen.useHotKeyDisplay != 0, chosen.displayHotKeyVirtual, chosen.displayHotKeyModifier,
